The NIST accuracy tests give the weighted fits a standard deviation of 1 for every point. A fit that ignored its weights, or used 1/S where 1/S² is meant, would therefore still pass. Please check the weighted fits against the certified values with weights that matter: one common weight other than 1, and weights that differ between points. Cover the weighted line fit on Norris, and the weighted multiple and weighted SVD fits on Norris, NoInt1 and Longley. Coefficients and standard deviations must both be checked. The existing cases keep their unit weights and their floors.

`DataOf` fills `ones` with 1.0, and `Fit` passes that vector as the standard deviations to `WeightedLineFit`, `WeightedMultiFit` and the weighted `SVDRegression`. No other weights reach these three routines through `Fit`. The headers define the weight as 1/S[i]^2, and for S = 1 this is 1.

With that input, several wrong implementations cannot be told from the right one. A routine that never read S, one that used 1/S, and one that multiplied by S^2 would all compute the same B and V. The weighted rows of the table therefore show that the weighted code paths are accurate, but they do not show that the paths weight anything.

The difficulty is that the certified values belong to the unweighted problem. With arbitrary weights the least-squares solution moves, and there would be no reference figures to compare it with. I could compute expected values with another routine of the library, but then two routines could share a mistake, and the test would lose the external reference that makes these sets useful.

So I want weights that are not 1 and still leave the certified solution in place. The normal equations depend on the points only through weighted sums. If each point of the set contributes the same total weight, every sum is multiplied by that total, B does not change, and V = (X^T W X)^-1 is divided by it. I choose the total 4.

The simplest way to reach it is to give each point once with the standard deviation 1/2, because 1/0.5^2 is 4. I call this `Uniform`. It pins the scale of V, but not B: a common factor cancels in the coefficients, so a fit that ignored S would still return the right B.

The second way makes the weights differ between points. The odd points appear once with the standard deviation 1/2, and the even points appear four times with the standard deviation 1. Each original point still has the total weight 4. This is `Unequal`. A fit that ignored S would now count the even points four times as heavily as the odd ones, and would normally arrive at other coefficients as well as another V.

For a set of four points, `DataOf` today gives n = 4 and the standard deviations 1, 1, 1, 1. `Uniform` gives n = 4 and 0.5 throughout. `Unequal` gives points 1 and 3 once and points 2 and 4 four times each, so n = 10 and the standard deviations are 0.5, 1, 1, 1, 1, 0.5, 1, 1, 1, 1. The weights for each original point sum to 4 in both new forms.

The effect on the check can be worked out by hand. Suppose a fit ignores S. Today S is 1 and it passes. Under `Uniform` it returns the unweighted V, and multiplying that by 4 doubles each standard deviation. The relative error is then 1, and `LRE` gives 0 digits. A fit that used 1/S would weight by 2, so V would be halved instead of quartered. The standard deviations would come out too large by a factor of sqrt(2), which is about 0.4 digits. Both are far below any floor for the standard deviations in the new table, the lowest of which is 8.1.

The digits themselves have to be counted on the original data. `DigitsOf` takes the residual standard deviation from the number of points it is given, and repeated rows would raise the degrees of freedom and distort that figure. I therefore keep the plain `Data` for `DigitsOf` and give the weighted copy only to `Fit`. V is multiplied by the total weight afterwards, which turns it back into the matrix that the certified standard deviations refer to. With unit weights that factor is 1.0, so nothing changes for the existing cases.

The body of the existing loop is what the weighted cases need as well, so I move it into a helper, `ExpectDigits`, that takes a case and a kind of weighting. The existing table runs through it with `Unit`, with the same four floors and the same check of the error code. One detail differs: the `ASSERT_EQ` on the code now leaves the helper and not the whole test. A failing case is still a failure, and the cases after it now run too. The trace message also names the weights, because one set and method can now appear with two weightings.

The member `ones` no longer describes what it holds, so it becomes `s`, matching the parameter S of the routines. `Data` also gets a `weight` member next to it, so that the factor for V travels with the data that caused it. Index 0 stays as an unused slot in the weighted copy, because the fits are called with the bounds 1..n.

The floors need some care. Weights of 1 and 4 are exact in binary, so forming the weighted products costs no accuracy. Repeated rows do change the order and number of additions, and the decomposition works on a taller matrix, so the last digits may differ from those of the unit-weight run. I set the new floors two digits below the existing ones for the same set and method. Accuracy stays the subject of the first table, while a wrong weight gives errors far larger than this slack.

Wampler1 stays out of the weighted table. It is an exact fit, so its coefficients are the same under any positive weights, and its certified standard deviations are 0 whatever the scale of V. A weighted case on it would pass even if S were ignored, so it would only look like coverage. The other three sets have a nonzero residual, and both B and V respond to the weights there.

Singularity should not become a concern. `MathSingular` depends on a pivot falling below `MachineEpsilon`, and a total weight of 4 makes the pivots larger than at unit weights. The decomposition drops singular values relative to the largest one, so a common factor has no influence on which are kept. This is also why I use the standard deviation 1/2 and not 2, which would shrink the pivots.

@@ -25,7 +25,8 @@
     int n = 0;
     TVector x;
     TVector y;
-    TVector ones;
+    TVector s;           // standard deviations, read by the weighted fits only
+    double weight = 1.0; // the weight 1/s^2 of each point of the set, summed over its copies
     TMatrix design;
 };
 
@@ -36,7 +37,7 @@
     const bool polynomial = set.rows[0].size() == 2;
     d.x.assign(size, 0.0);
     d.y.assign(size, 0.0);
-    d.ones.assign(size, 1.0);
+    d.s.assign(size, 1.0);
     d.design.assign(size, TVector(static_cast<std::size_t>(nvar + 1), 0.0));
     for (int i = 1; i <= d.n; ++i) {
         const auto& row = set.rows[static_cast<std::size_t>(i - 1)];
@@ -46,6 +47,50 @@
             d.design[i][j] = polynomial ? std::pow(row[1], j) : row[static_cast<std::size_t>(j)];
     }
     return d;
+}
+
+// How the points of a set are weighted. Unit gives each point the standard deviation 1. The other
+// two give each point the total weight 4, so that the certified solution stays the solution: B is
+// that of the unit weights and V = (X^T W X)^-1 a quarter of theirs.
+// - Uniform: each point once, with the standard deviation 1/2.
+// - Unequal: the odd points once with the standard deviation 1/2, the even points four times with
+//   the standard deviation 1. A fit that ignored the weights would favour the even points.
+enum class Weighting { Unit, Uniform, Unequal };
+
+const char* Name(Weighting w) {
+    switch (w) {
+    case Weighting::Unit:
+        return "unit";
+    case Weighting::Uniform:
+        return "uniform";
+    case Weighting::Unequal:
+        return "unequal";
+    }
+    return "";
+}
+
+// The points of d (as DataOf gives them) with the weights asked for; index 0 stays unused.
+Data Weighted(const Data& d, Weighting weighting) {
+    if (weighting == Weighting::Unit)
+        return d;
+    Data w;
+    w.weight = 4.0;
+    w.x.assign(1, 0.0);
+    w.y.assign(1, 0.0);
+    w.s.assign(1, 1.0);
+    w.design.assign(1, d.design[0]);
+    for (int i = 1; i <= d.n; ++i) {
+        const bool repeated = weighting == Weighting::Unequal && i % 2 == 0;
+        const int copies = repeated ? 4 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            w.x.push_back(d.x[i]);
+            w.y.push_back(d.y[i]);
+            w.s.push_back(repeated ? 1.0 : 0.5);
+            w.design.push_back(d.design[i]);
+            ++w.n;
+        }
+    }
+    return w;
 }
 
 enum class Method {
@@ -94,7 +139,7 @@
         LineFit(d.x, d.y, 1, d.n, B, V);
         break;
     case Method::WeightedLine:
-        WeightedLineFit(d.x, d.y, d.ones, 1, d.n, B, V);
+        WeightedLineFit(d.x, d.y, d.s, 1, d.n, B, V);
         break;
     case Method::SvdLine:
         SVDLineFit(d.x, d.y, 1, d.n, SvdTol, B, V);
@@ -109,13 +154,13 @@
         MultiFit(d.design, d.y, 1, d.n, nvar, consTerm, B, V);
         break;
     case Method::WeightedMulti:
-        WeightedMultiFit(d.design, d.y, d.ones, 1, d.n, nvar, consTerm, B, V);
+        WeightedMultiFit(d.design, d.y, d.s, 1, d.n, nvar, consTerm, B, V);
         break;
     case Method::SvdMulti:
         SVDMultiFit(d.design, d.y, 1, d.n, nvar, consTerm, SvdTol, B, V);
         break;
     case Method::WeightedSvd:
-        SVDRegression(true, d.design, d.y, d.ones, 1, d.n, nvar, consTerm, SvdTol, B, V);
+        SVDRegression(true, d.design, d.y, d.s, 1, d.n, nvar, consTerm, SvdTol, B, V);
         break;
     }
 }
@@ -173,6 +218,30 @@
     bool consTerm; // the model has B0
     Digits floor;  // the digits each quantity must keep
 };
+
+// Fits the set of a case under the given weights and checks the digits against the case's floors.
+// V times the weight of a point is the V of the unit weights, which the certified standard
+// deviations belong to; the residuals are taken over the set itself, each point once.
+void ExpectDigits(const NistCase& c, Weighting weighting) {
+    SCOPED_TRACE(testing::Message() << c.set << " by " << Name(c.method) << ", "
+                                    << Name(weighting) << " weights");
+    const nist::TNistSet set = nist::ReadTestSet(c.set);
+    const Data d = DataOf(set, c.nvar);
+    const Data weighted = Weighted(d, weighting);
+    TVector B(static_cast<std::size_t>(c.nvar + 1), 0.0);
+    TMatrix V(static_cast<std::size_t>(c.nvar + 1), TVector(static_cast<std::size_t>(c.nvar + 1)));
+    SetLastMathError(-99);
+    Fit(c.method, weighted, c.nvar, c.consTerm, B, V);
+    ASSERT_EQ(LastMathError(), MathOk);
+    for (TVector& row : V)
+        for (double& v : row)
+            v *= weighted.weight;
+    const Digits got = DigitsOf(set, d, c.nvar, c.consTerm, B, V);
+    EXPECT_GE(got.b, c.floor.b) << "coefficients";
+    EXPECT_GE(got.sd, c.floor.sd) << "standard deviations";
+    EXPECT_GE(got.residualSD, c.floor.residualSD) << "residual standard deviation";
+    EXPECT_GE(got.r2, c.floor.r2) << "R-squared";
+}
 
 // Every certified figure by every method that can fit the model. The floors sit half a digit
 // below what the methods reach (in brackets where it differs from the floor), so that a lost digit
@@ -212,21 +281,29 @@
         {"Wampler1", Method::SvdMulti, 5, true, {11.9, 10.7, 10.7, 15}},    // (12.5, 11.3, 11.3)
         {"Wampler1", Method::WeightedSvd, 5, true, {11.9, 10.7, 10.7, 15}}, // (12.5, 11.3, 11.3)
     };
+    for (const NistCase& c : cases)
+        ExpectDigits(c, Weighting::Unit);
+}
+
+// Weights other than 1 that leave the certified solution in place (see Weighting). The uniform
+// ones pin the scale of V, the unequal ones also that each point enters B with its own weight.
+// The floors sit two digits below those of the unit weights: the repeated points are summed in
+// another order and may round differently, while a wrong weight costs nearly all the digits.
+// Wampler1 is left out: an exact fit has the same coefficients under any weights, and its
+// certified standard deviations of 0 do not show the scale of V.
+TEST_F(NistLinear, WeightsOfTheSameTotalPerPointKeepTheCertifiedValues) {
+    const NistCase cases[] = {
+        {"Norris", Method::WeightedLine, 1, true, {11.5, 11.4, 11.5, 13}},
+        {"Norris", Method::WeightedMulti, 1, true, {9.7, 11.4, 11.5, 13}},
+        {"Norris", Method::WeightedSvd, 1, true, {11.5, 11.4, 11.5, 13}},
+        {"NoInt1", Method::WeightedMulti, 1, false, {12.2, 13, 13, 13}},
+        {"NoInt1", Method::WeightedSvd, 1, false, {12.2, 13, 13, 13}},
+        {"Longley", Method::WeightedMulti, 6, true, {6.4, 8.1, 13, 13}},
+        {"Longley", Method::WeightedSvd, 6, true, {9.4, 11.1, 13, 13}},
+    };
     for (const NistCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.set << " by " << Name(c.method));
-        const nist::TNistSet set = nist::ReadTestSet(c.set);
-        const Data d = DataOf(set, c.nvar);
-        TVector B(static_cast<std::size_t>(c.nvar + 1), 0.0);
-        TMatrix V(static_cast<std::size_t>(c.nvar + 1),
-                  TVector(static_cast<std::size_t>(c.nvar + 1)));
-        SetLastMathError(-99);
-        Fit(c.method, d, c.nvar, c.consTerm, B, V);
-        ASSERT_EQ(LastMathError(), MathOk);
-        const Digits got = DigitsOf(set, d, c.nvar, c.consTerm, B, V);
-        EXPECT_GE(got.b, c.floor.b) << "coefficients";
-        EXPECT_GE(got.sd, c.floor.sd) << "standard deviations";
-        EXPECT_GE(got.residualSD, c.floor.residualSD) << "residual standard deviation";
-        EXPECT_GE(got.r2, c.floor.r2) << "R-squared";
+        ExpectDigits(c, Weighting::Uniform);
+        ExpectDigits(c, Weighting::Unequal);
     }
 }
 
